The "All Doctors" test leaves just one doctor to add after the first pick, so code that adds a single row instead of every row could still pass. The test should fail in that case, because losing recipients is exactly what it is meant to catch.

The test stores two doctors, D1 and D2, picks D2 through `lblDoctorID`, and then expects `AddAllDoctors` to return 1 and, when pressed again, 0. With D2 already in the boxes, D1 is the one doctor left to add. The count of 1 therefore cannot tell "every row was added" from "the first row was added", although the test's name promises each doctor. The `pick` lambda hands `pq->allRows` to `addRecipients`, and that flag is what separates the two behaviours. The checks on the `AddAllDoctors` query cover its presence and its empty `params`, but not this flag.

Suppose `allRows` were wrongly false and the query returned D1 first, which is probably the order by key or by insertion. The first `AddAllDoctors` would add 09171110001 and return 1, the second would find that number present and return 0, and the boxes would read "09171110002;09171110001". Every present expectation would hold. With a third doctor, D3 with 09171110003, the same fault returns at most 1 where 2 is expected, whichever row comes first. Correct code adds D1 and D3, returns 2 and then 0, and leaves "09171110002;09171110001;09171110003".

I could pick no doctor first, so that two would be missing, but that would lose the duplicate check that this scenario exists for. A third row keeps both checks in one test. D3 sorts after D1 by id, first name, number and insertion order, so the expected lists should not depend on which of these the query uses. I still rely on the query not sorting in descending order, which is very unlikely.

I also check `allRows` directly on the `AddAllDoctors` query. `PickQuery` documents it as every row or the first only, so true is the value this button needs. That check runs without a database, so it names the cause even where a backend is skipped, while the host test pins down the effect on the recipient boxes.

@@ -106,8 +106,10 @@
         EXPECT_EQ(pq->params.first().toString(), q("x' or '1'='1")) << name;
     }
     EXPECT_EQ(pickQuery(q("lblSubscriber"), q("42"))->params.first().typeId(), QMetaType::LongLong);
-    ASSERT_TRUE(pickQuery(q("AddAllDoctors"), QString()));
-    EXPECT_TRUE(pickQuery(q("AddAllDoctors"), QString())->params.isEmpty());
+    const auto all = pickQuery(q("AddAllDoctors"), QString());
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->params.isEmpty());
+    EXPECT_TRUE(all->allRows);
     EXPECT_FALSE(pickQuery(q("lblsubscriber"), q("1")));
     EXPECT_FALSE(pickQuery(q("txtToNumbers"), q("1")));
 }
@@ -142,11 +144,13 @@
 
 } // namespace
 
-// "doc" and then "All Doctors": the doctor picked first is in the boxes once.
+// "doc" and then "All Doctors": the doctor picked first is in the boxes once,
+// and the others follow (two of them, so that adding one row is not enough).
 TEST_P(ComposePicks, AllDoctorsAfterOneDoctorAddsEachOnce)
 {
-    for (const auto &[id, first, cell] :
-         {std::tuple{"D1", "Juan", "09171110001"}, std::tuple{"D2", "Ana", "09171110002"}})
+    for (const auto &[id, first, cell] : {std::tuple{"D1", "Juan", "09171110001"},
+                                          std::tuple{"D2", "Ana", "09171110002"},
+                                          std::tuple{"D3", "Pedro", "09171110003"}})
         host().exec(QStringLiteral("INSERT INTO Build_File.tbCoDoctor (DoctorID, FirstName, "
                                    "LastName, CellPhone, Status) VALUES (?, ?, 'Cruz', ?, 'A')"),
                     {q(id), q(first), q(cell)});
@@ -158,10 +162,10 @@
         return addRecipients(host(), boxes, rs, pq->allRows);
     };
     EXPECT_EQ(pick("lblDoctorID", "D2"), 1);
-    EXPECT_EQ(pick("AddAllDoctors", ""), 1);
+    EXPECT_EQ(pick("AddAllDoctors", ""), 2);
     EXPECT_EQ(pick("AddAllDoctors", ""), 0);
-    EXPECT_EQ(boxes.Numbers, q("09171110002;09171110001"));
-    EXPECT_EQ(boxes.UserIDs, q("Ana Cruz;Juan Cruz"));
+    EXPECT_EQ(boxes.Numbers, q("09171110002;09171110001;09171110003"));
+    EXPECT_EQ(boxes.UserIDs, q("Ana Cruz;Juan Cruz;Pedro Cruz"));
     EXPECT_EQ(buildRecipients(boxes).Numbers, boxes.Numbers);
     EXPECT_FALSE(log().contains(q("No UserID or Number")));
 }
